With waypoint checkpoints enabled, a waypoint at the shared start and finish of a circuit can vanish from the import. If the recorded start lies a few metres closer to it than the recorded finish, the waypoint counts as belonging to the start and gets no checkpoint. GPS scatter should not decide that. When the track has clearly left the start area and later comes back within reach of such a waypoint, the waypoint should become a checkpoint at the section boundary nearest to that return. Waypoints near the start of a road that does not come back should still give none.

Checkpoints asks the TrackLocator for one place per waypoint, the place on the track nearest to it, and works with that distance alone. If the distance is less than half of ends.front(), the waypoint is closer to the start of the profile than to the first section boundary, and the loop drops it with continue. That rule is right for a waypoint that marks the start, because checkpoint numbers begin at 1 and the start has none.

The rule goes wrong when the road passes the same spot twice. On a circuit the start and the finish lie within a few metres of each other, so both are well inside kWaypointReach, which is 100 m. Which of the two is nearer to the waypoint depends on the scatter of the receiver. If it is the finish, the waypoint becomes the last checkpoint. If it is the start, the waypoint disappears without a word, although the track demonstrably ends beside it.

Take a circuit with section ends at 400 and 1000 m and a waypoint 2 m from the first point and 6 m from the last. DistanceAlong gives 0, lower_bound lands on the first end, 0 is less than 200, and the waypoint is skipped, so the result is empty. What I want is checkpoint 2. With the new code the waypoint is set aside, the search resumes at 400 m, finds the place at 1000 m, and NearestBoundary turns that into 2.

The remedy is a second look-up for the waypoints that now fall to the start, restricted to a later part of the track. Simply relaxing the check on ends.front() / 2 would be wrong, since it would give every start waypoint checkpoint 1. Comparing the waypoint with the last track point alone would cover a plain circuit, but not a route that crosses its start area halfway round. TrackLocator takes spans, so it can index just the tail of the track without any change to it. Its contract asks for distances as TrackDistances returns them, beginning at 0, so I shift the tail's distances to begin at 0 and add the offset back afterwards, instead of relying on how the locator interpolates.

The delicate part is where that tail begins. If it began right at ends.front() / 2, a waypoint at 150 m on a straight road would find the beginning of the tail some 50 m away and wrongly become checkpoint 1. I therefore start at ends.front() / 2 + 2 * kWaypointReach. Every waypoint set aside has its nearest place before ends.front() / 2, so the search begins more than 200 m of road beyond that place. A straight road is out of reach after 100 m at most, and the rest is room for bends. For that waypoint at 150 m with a first end at 400 m, the search begins at 400 m or later, finds nothing within 100 m, and the waypoint stays dropped as it is today.

A winding road can still be within reach at that point. If the nearest place is then the very beginning of the tail, the road is probably still on its way out, so I do not count it as a return. This also ignores a later, more distant pass in that particular layout, which I accept as the cautious choice. The price of the 200 m margin is that tiny loops are left alone: a circuit that is one single section needs more than 400 m before its finish can count.

Sparse tracks need care too. An out-and-back route with points at 0, 1000 and 2000 m and one section has its search start at 1200 m, and the first point at or after that is the last one, which leaves no step to search. I cap the beginning at the second to last point, so there is always one step, and require the place found to lie beyond the 1200 m. There are always two points to work with, because ends is not empty and a profile with length needs at least two. On a straight two-point track the same look-up finds the old place again, and the comparison with from rejects it.

The boundary search is now needed twice, so it moves into NearestBoundary with its comparisons unchanged: a tie still goes to the later boundary, a place past the last end still takes the last, and 0 stands for the start. The returns are appended before the existing sort and unique, so a separate finish waypoint and the start waypoint end up as one checkpoint. The later index is built only when some waypoint was set aside, which keeps imports without such waypoints at their present cost. The command line import and the dialog both go through ImportGpsTrack and get the additional checkpoints without any change of their own.

A test should pin a circuit whose waypoint is nearer to the first point than to the last and expect the number of sections as its checkpoint. Next to it belongs a straight road with waypoints at 0 and 150 m before a first end at 400 m, where the list stays empty. A third case, with both a start and a finish waypoint on the circuit, should give the finish only once.

@@ -2,12 +2,14 @@
  * Turns a recorded track into rounded profile sections, with optional checkpoints and climb
  * totals. ImportGpsTrack measures the distances once; the elevation samples and the waypoint
  * search both use them, so a position along the track means the same in each. Gaps in elevation
- * are filled before smoothing, and simplification works on the smoothed samples.
+ * are filled before smoothing, and simplification works on the smoothed samples. A waypoint at the
+ * start of a circuit marks the place where the track comes back to it.
  */
 #include "io/gps_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "analysis/clean_elevation.h"
 #include "analysis/simplify_profile.h"
@@ -20,8 +22,43 @@
 
 namespace {
 
+// 1-based number of the section end nearest to a place along the profile, or 0 when the start of
+// the profile is nearer. ends must not be empty.
+int NearestBoundary(const std::vector<double>& ends, double along) {
+    // With ends at 400 and 1000 m, a waypoint at 650 goes to 400 and one at 700, halfway, to
+    // 1000. One past the last end takes the last.
+    const auto after = std::lower_bound(ends.begin(), ends.end(), along);
+    // With the first end at 400 m, a waypoint at 150 belongs to the start while one at 250 counts
+    // as checkpoint 1.
+    if (after == ends.begin() && along < ends.front() / 2) return 0;
+    auto nearest = after == ends.end() ? after - 1 : after;
+    if (after != ends.begin() && after != ends.end() && along - *(after - 1) < *after - along)
+        nearest = after - 1;
+    return static_cast<int>(nearest - ends.begin()) + 1;
+}
+
+// [m] along the track to the places beyond from [m] where it comes back to one of the waypoints.
+// The track must have at least two points.
+std::vector<double> ReturnsAlong(std::span<const GpsPoint> track, const std::vector<double>& distances,
+                                 const std::vector<GpsPoint>& waypoints, double from) {
+    std::vector<double> returns;
+    if (waypoints.empty()) return returns;
+    // A sparse track may have only its last point beyond from; the step to it is searched then.
+    const auto start = std::min(std::lower_bound(distances.begin(), distances.end(), from), distances.end() - 2);
+    std::vector<double> rest(start, distances.end());
+    for (double& d : rest) d -= *start; // the locator expects distances that begin at 0
+    const TrackLocator locator(track.subspan(static_cast<std::size_t>(start - distances.begin())), rest);
+    for (const GpsPoint& waypoint : waypoints) {
+        const auto along = locator.DistanceAlong(waypoint, kWaypointReach);
+        // Nearest at the very beginning of the rest: the road is still leaving the waypoint.
+        if (along && *along > 0 && *start + *along > from) returns.push_back(*start + *along);
+    }
+    return returns;
+}
+
 // Section boundary nearest to each waypoint near the track; the start of the profile is no
-// place for a checkpoint, and one boundary holds one checkpoint.
+// place for a checkpoint, so a waypoint there counts where the track comes back to it, if it
+// does. One boundary holds one checkpoint.
 std::vector<int> Checkpoints(const GpxContent& gpx, const std::vector<double>& distances,
                              const RoundedProfile& profile) {
     std::vector<double> ends; // [m] along the profile
@@ -32,20 +69,19 @@
     std::vector<int> checkpoints;
     if (ends.empty()) return checkpoints;
     const TrackLocator locator(gpx.track, distances);
+    std::vector<GpsPoint> nearStart;
     for (const GpsPoint& waypoint : gpx.waypoints) {
         const auto along = locator.DistanceAlong(waypoint, kWaypointReach);
         if (!along) continue;
-        // With ends at 400 and 1000 m, a waypoint at 650 goes to 400 and one at 700, halfway, to
-        // 1000. One past the last end takes the last.
-        const auto after = std::lower_bound(ends.begin(), ends.end(), *along);
-        auto nearest = after == ends.end() ? after - 1 : after;
-        if (after != ends.begin() && after != ends.end() && *along - *(after - 1) < *after - *along)
-            nearest = after - 1;
-        // With the first end at 400 m, a waypoint at 150 is dropped while one at 250 counts as
-        // checkpoint 1.
-        if (*along < ends.front() / 2 && after == ends.begin()) continue; // nearer the start
-        checkpoints.push_back(static_cast<int>(nearest - ends.begin()) + 1);
+        if (const int boundary = NearestBoundary(ends, *along))
+            checkpoints.push_back(boundary);
+        else
+            nearStart.push_back(waypoint);
     }
+    // A straight road is out of a waypoint's reach by then; twice the reach leaves room for bends.
+    const double from = ends.front() / 2 + 2 * kWaypointReach;
+    for (double along : ReturnsAlong(gpx.track, distances, nearStart, from))
+        checkpoints.push_back(NearestBoundary(ends, along));
     std::sort(checkpoints.begin(), checkpoints.end());
     // unique drops only neighbouring duplicates, hence the sort before it. The cut below then
     // loses the checkpoints farthest along.
